A client that changes values has no way to say what it believes those values are beforehand. If somebody else has changed a value since the client read it, the request overwrites that change, and the client learns the old value only from the answer. Let the body of a change request carry an optional object `expected` of names and values, in both the `set` and the `commit` mode. If a value has become another one, nothing is changed, and the answer is 409 with the expected and the present value for each such name. Requests without `expected` behave as before.

I start from what a change request does with the values that exist already. In `set` mode, `set_values` reads the present values with `get` into `before` and then goes on to the change, whatever the reading says. The present values serve only to report what was there. In `commit` mode, `change_values` passes the assignments straight to `commit_values`, and nothing in that branch looks at the present values.

That is a lost update. Two administrators open the same form, both read a port of 8080, one saves 9090, and a moment later the other saves 8443. The second request wins silently. Its answer may well show that the value came from 9090, but by then the first administrator's change is gone. Since the server reads the old values before it changes anything, it is in a good place to stop, provided the client can say what it expects.

So I let the body carry `expected`, an object of the same form as `values`. I prefer this to a version number or an entity tag over the whole configuration. A tag would fail whenever anything at all changes, although the client only cares about a few values, and this code has nothing to derive such a tag from. Names and values are what the client holds already. The names need not be those that are being changed: a client can set one value on the condition that a different one still stands.

The check on the shape of `values` is now needed twice, so I move it to `named_values_in`, which takes the key. For the key `values`, the conditions and both message texts come out exactly as they are now, including the name `values` in the Problem. An empty `expected` object is refused as an empty `values` object is. A client that sends an empty condition has more likely made a mistake than meant to overwrite without a check. If `expected` is missing or null, there is no condition.

A null inside `expected` needs a decision. In `values`, null stands for the default. In a comparison it could mean the default, or a value that cannot be read, and either guess could let a change through that the client did not intend. I therefore refuse it with 422 under the name concerned. Arrays and objects are refused by `text_of_value`, which throws a Problem for them.

The comparison itself is the delicate part. The daemon speaks in text, while the API hands out truths and numbers through `Types::typed`. If I compared only the typed forms, a client that keeps everything as strings and sends "8080" would conflict with the number 8080. If I compared only the text, a truth that the daemon spells differently from `text_of_value` would conflict with itself. I accept either match. The text is compared first, and only the values whose text differs go through `typed`, where they are compared as JSON. In the usual case, where everything matches, the check asks nothing more of `Types`.

Take a daemon that holds 9090 for a port, and a body with 8443 for that port in `values` and 8080 for it in `expected`. Under the present lines `expected` is ignored, the old value 9090 is read, and the set goes ahead. Under the new lines `require_expected` finds that the text 9090 is not 8080, and the typed form, probably the number 9090, differs as well. The request ends with 409. Its `conflicts` list has one entry with the name, `expected` 8080 and `found` 9090, and its `changes` list is empty.

Now let the daemon still hold 8080 and let the client send the string "8080" in `expected`. Today the set goes ahead because nobody looks. With the check it goes ahead too, because the text matches before any typed comparison is needed. The answer then has the same form as it does now.

Some expected names have no value to compare with. The daemon may answer with an error for the name, or send no line for it at all, or the name may be that of a group whose members come back under their own names. None of these is a conflict, because reading the value again would not help the client. I collect them as errors, with the daemon's own words where there are some, and pass them to `refuse`, so that `status_of` picks the status as it does for other refusals. Errors for names that are only in `values` are not raised at this point. As today, they are left to the set that follows.

In `set` mode I want one reading to serve both purposes, since a second `get` would cost a round trip and could disagree with the first. `names_to_read` appends the expected names that are not yet among the wanted ones, using a set, because either list may hold up to 5000 names. Without `expected` it returns the wanted names unchanged, so the same `get` goes out as before. With it, `before` may hold more names than are being changed. That should do no harm, since `changes_of` is given the changed values separately and reports on those, but a test should confirm it.

In `commit` mode there is no earlier reading to share, so I fetch the expected names there, after `assignments_in` and directly before `commit_values`. That puts the comparison as close to the commit as this code can bring it. The fetch has to be skipped when nothing is expected, because `in_commands` still says a command once when it has no arguments, and a bare `get` is not what I want to send. I keep the check out of `assignments_in`, which is declared for other sources as well, so that whoever else calls it gets what it gets today.

The reading and the change remain two separate exchanges with the daemon. Somebody could still slip in between them, so this shortens the window from the minutes a form stays open to the time between two exchanges, and is no lock. A real guarantee would have to come from the daemon itself. The comparison also sees only what `get` tells, so where a secret is masked, a changed secret probably looks the same as the old one.

I choose 409 because the request is well formed and fails only against the present state. The detail and the name come from the first conflict, and `errors` holds one entry per name, as in the other refusals. `changes` is present and empty, so a client that reads it after any failed change finds it here too. Whether `status_title` has a title for 409 still has to be checked. The published schema of the body should probably mention `expected` as well, which is separate work.

The tests should pin down both modes. On a conflict, only readings may reach the daemon and no `set`, `default` or commit. A matching number, a matching string and a truth in another spelling must all go through. An expected name outside `values` must be able to stop the request. A null, an empty object and an array as a value must give 422, and an unknown name must give the daemon's words instead of a 409. Finally, a request without `expected` must send the same commands in the same order as now.

@@ -1,4 +1,4 @@
-// Values: asked for and changed.
+// Values: asked for and changed, if need be only while they are what the client takes them for.
 
 #include "web/changes.h"
 #include "web/handlers.h"
@@ -9,17 +9,27 @@
 #include "qvclient/reply.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qvcd::web {
 
 namespace {
 
+// Of one request: so many values to set, and as many that are expected.
 constexpr std::size_t kMostToSet = 5000;
 
 // What is named and refused stands beside what is not.
 struct Values {
     std::vector<NamedValue> good;
     std::vector<FieldError> errors;
+};
+
+// What the client takes a value to be before the change: as it sent it, and as text for the daemon.
+struct Expected {
+    std::string name;
+    Json value;
+    std::string text;
 };
 
 // A line counts as an error only when it carries one and says_error agrees for this command and
@@ -42,6 +52,16 @@
     return values_in(call.services.daemon.run_all(call.who, in_commands({command}, names)), command);
 }
 
+// The names, and behind them those of the expected values that are not among them yet.
+std::vector<std::string> names_to_read(std::vector<std::string> names, const std::vector<Expected> &expected)
+{
+    std::set<std::string> known(names.begin(), names.end());
+    for (const Expected &one : expected)
+        if (known.insert(one.name).second)
+            names.push_back(one.name);
+    return names;
+}
+
 Json json_of(const std::vector<FieldError> &errors)
 {
     Json list = Json::array();
@@ -57,16 +77,22 @@
     std::vector<std::string> to_default;
 };
 
+// The body's member `key`, an object of names and values. The result is a part of the body.
+const Json &named_values_in(const Json &body, const std::string &key)
+{
+    const auto values = body.find(key);
+    // The body is refused with 422 when the member is missing, is not an object, or is empty.
+    if (values == body.end() || !values->is_object() || values->empty())
+        throw Problem{422, key + " has to be an object of names and values", key};
+    if (values->size() > kMostToSet)
+        throw Problem{422, "more than " + std::to_string(kMostToSet) + " values", key};
+    return *values;
+}
+
 Wanted wanted_values(const Json &body)
 {
     Wanted wanted;
-    const auto values = body.find("values");
-    // The body is refused with 422 when values is missing, is not an object, or is empty.
-    if (values == body.end() || !values->is_object() || values->empty())
-        throw Problem{422, "values has to be an object of names and values", "values"};
-    if (values->size() > kMostToSet)
-        throw Problem{422, "more than " + std::to_string(kMostToSet) + " values", "values"};
-    for (const auto &[name, value] : values->items()) {
+    for (const auto &[name, value] : named_values_in(body, "values").items()) {
         // A null value resets the name to its default, and any other value becomes a NAME=VALUE
         // argument for set.
         wanted.names.push_back(checked_name(name));
@@ -78,6 +104,22 @@
     return wanted;
 }
 
+// The values that the client expects to find; none where "expected" is missing or null.
+std::vector<Expected> expected_values(const Json &body)
+{
+    std::vector<Expected> expected;
+    if (!body.contains("expected") || body["expected"].is_null())
+        return expected;
+    for (const auto &[name, value] : named_values_in(body, "expected").items()) {
+        checked_name(name);
+        // Among the wanted values null stands for the default; here it would leave open what is meant.
+        if (value.is_null())
+            throw Problem{422, "an expected value cannot be null", name};
+        expected.push_back({name, value, text_of_value(name, value)});
+    }
+    return expected;
+}
+
 [[noreturn]] void refuse(const std::vector<FieldError> &errors, const Json &changes)
 {
     // The status is taken from all errors, while the detail and name come from the first one, so
@@ -87,6 +129,58 @@
                   .name = errors.front().name,
                   .errors = errors,
                   .more = text_of({{"changes", changes}})};
+}
+
+// Ends the request unless all expected values are still there. `now` is the answer to a `get` of
+// their names, and possibly of others. Nothing may have been changed yet.
+void require_expected(const Call &call, const std::vector<Expected> &expected, const Values &now)
+{
+    std::map<std::string_view, const NamedValue *> values;
+    for (const NamedValue &value : now.good)
+        values.emplace(value.name, &value);
+    std::map<std::string_view, const FieldError *> failures;
+    for (const FieldError &error : now.errors)
+        failures.emplace(error.name, &error);
+
+    std::vector<FieldError> unread;
+    std::vector<NamedValue> differing;
+    for (const Expected &one : expected) {
+        const auto value = values.find(one.name);
+        if (value != values.end()) {
+            if (value->second->value != one.text)
+                differing.push_back(*value->second);
+            continue;
+        }
+        // An unknown name, one that may not be read, or a group: no conflict that reading again solves.
+        const auto failure = failures.find(one.name);
+        if (failure != failures.end())
+            unread.push_back(*failure->second);
+        else
+            unread.push_back({one.name, "There is no value to compare with"});
+    }
+    if (!unread.empty())
+        refuse(unread, Json::array());
+    if (differing.empty())
+        return;
+
+    // The same truth or number can be written in several ways, so what differs as text is compared
+    // once more as the client gets to see it.
+    const Json present = call.services.types.typed(call.who, differing);
+    std::vector<FieldError> errors;
+    Json conflicts = Json::array();
+    for (const Expected &one : expected) {
+        const auto found = present.find(one.name);
+        if (found == present.end() || *found == one.value)
+            continue;
+        errors.push_back({one.name, "The value is not the expected one any more"});
+        conflicts.push_back({{"name", one.name}, {"expected", one.value}, {"found", *found}});
+    }
+    if (!errors.empty())
+        throw Problem{.status = 409,
+                      .detail = errors.front().detail,
+                      .name = errors.front().name,
+                      .errors = errors,
+                      .more = text_of({{"changes", Json::array()}, {"conflicts", conflicts}})};
 }
 
 // What was, and what is now: as `get` tells it, so that no secret comes back.
@@ -109,12 +203,13 @@
     return changes;
 }
 
-Answer set_values(const Call &call, const Wanted &wanted)
-{
-    // The old values are read before anything is changed. Errors from set and default are
-    // collected and raised only after the changes are computed, so a partial success is still
-    // reported.
-    const Values before = fetch(call, "get", wanted.names);
+Answer set_values(const Call &call, const Wanted &wanted, const std::vector<Expected> &expected)
+{
+    // The old values are read before anything is changed, in one go with the expected ones. Errors
+    // from set and default are collected and raised only after the changes are computed, so a
+    // partial success is still reported.
+    const Values before = fetch(call, "get", names_to_read(wanted.names, expected));
+    require_expected(call, expected, before);
     Values changed;
     const auto change = [&](const std::string &command, const std::vector<std::string> &arguments) {
         // Skipping empty lists avoids sending a command with no arguments.
@@ -163,13 +258,19 @@
 {
     const Json body = object_in(call.request);
     // The values are checked before the mode is, whatever the mode turns out to be.
-    Wanted wanted = wanted_values(body);
+    const Wanted wanted = wanted_values(body);
+    const std::vector<Expected> expected = expected_values(body);
     const std::string mode = text_in(body, "mode").value_or("set");
     if (mode == "set")
-        return set_values(call, wanted);
+        return set_values(call, wanted, expected);
     if (mode != "commit")
         throw Problem{422, "mode has to be set or commit", "mode"};
-    return commit_values(call, body, assignments_in(call, body));
+    const std::vector<std::string> assignments = assignments_in(call, body);
+    // Compared last, so that as little time as possible passes until the commit. Without expected
+    // values there is nothing to ask for, and a get without names must not be sent.
+    if (!expected.empty())
+        require_expected(call, expected, fetch(call, "get", names_to_read({}, expected)));
+    return commit_values(call, body, assignments);
 }
 
 std::vector<std::string> assignments_in(const Call &call, const Json &body)
